The review benchmark times the profile card at one collection size only, 50,000 tracks, so it cannot show how the card's time grows with the collection. Let whoever runs it give one or more collection sizes after RUNS, and print one result line for each. The reviewed playlist should be the same at every size, so that the lines compare. The 50 ms target is set for 50,000 tracks and should be announced and judged at that size only. A size that cannot be used should be refused with a clear message before anything is timed. Without sizes, the benchmark should behave as it does today.

The benchmark answers one question today: whether the median time of `tessera::review::profile` for playlist `p0` stays under 50 ms in a collection of `kTracks` tracks. It says nothing about how that time grows. A median of 30 ms at 50,000 tracks reads very differently depending on whether it would be 15 ms or 29 ms at 25,000, because the first suggests a cost proportional to the collection and the second a cost that hardly depends on it. The only way to find out now is to change `kTracks` and rebuild.

The cause is that the size is a compile-time constant used in three roles. It bounds the track loop in `make_library`, it is the number printed in the result line, and it is implicitly the size the target applies to. The first two have to follow the size being measured, while the third has to stay at 50,000. So I make the size a parameter of `make_library` and keep `kTracks` as the default and as the size that carries the target.

The comparison is only useful if the playlist does not change between sizes. The generator makes this easy: tracks are produced in one loop from one seeded stream, so what track `t` draws depends only on the tracks before it. A larger collection therefore begins with exactly the tracks of a smaller one. As long as the size is at least `kBigPlaylistTracks`, `p0` holds the same 2,000 tracks every time, and only the bulk around it grows. I write this down above `make_library`, because someone who later draws something from the size before the loop would break it silently.

The number of playlists stays at `kPlaylists` for every size, so the other playlists grow on average along with the collection. I considered scaling them too, but then two quantities would vary at once and a slower result would be harder to attribute. Keeping the playlist count fixed means the collection's track count is the one input that varies.

For the command line I extend the positional form instead of introducing flags, since RUNS is already positional and one list of numbers needs nothing more. Accepting several sizes in one call, rather than one, puts the lines of a comparison next to each other under the same conditions. The price is that RUNS has to be given before any size: `bench_review 100000` still means 100,000 runs, as it does now.

Timing and printing move into a function that takes the size and the number of runs, generates its own collection and returns the median. `main` then only reads and checks arguments, loops over the sizes, prints the miss line and decides the exit status. The collection is local to that function, so it is released before the next one is built and two large collections are never in memory together. Generation stays outside the clock.

The target needs care. Applying 50 ms to 200,000 tracks would report a miss against a requirement nobody set, and passing it at 10,000 would mean nothing. Scaling the limit would assume the very growth the benchmark is supposed to reveal. So the result line mentions the target only when the size equals `kTracks`, and only that size can set exit status 1. The status is kept across the loop, so a miss at 50,000 still counts when another size follows it.

RUNS keeps its lenient `std::atoi` with a minimum of 1. I do not copy that leniency for sizes, because clamping a typo such as `10k` would time a collection that was not asked for. A size must be a whole number from 2,000 to 1,000,000. Below the lower bound `p0` could not hold its 2,000 tracks, and the upper bound keeps a stray zero from exhausting memory. `std::strtol` with an end pointer covers this: an empty text gives 0, trailing characters leave the end pointer short of the terminator, and an overflowing value lands above the maximum.

Take `bench_review 7 100000`. Today the second argument is ignored, the line says 50000 tracks and the target is judged. With the new code the line says 100000 tracks, shows the time and the number of outliers without a target, and the status is 0. For `bench_review 3 10000 1999`, nothing is timed: the message on standard error names 1999 and the range, and the status is 2, because every size is checked before the first measurement.

Anyone who passes extra arguments today and relies on their being ignored will notice the difference, though I doubt anyone does. With no size the list falls back to `kTracks` alone, so the data, the result line, the miss line and the exit status follow the same rules as now. A check worth making by hand is that the playlist's track count and the outlier count come out sensibly at several sizes; the first must be 2,000 throughout, while the second may probably vary if the pruning looks at other playlists.

@@ -2,7 +2,10 @@
 // 2,000 playlists (about six memberships a track, dates, plays and bit rates spread so
 // that the pruning finds candidates). Prints the median time of the card, the target
 // being under 50 ms.
-//   bench_review [RUNS]
+//   bench_review [RUNS [TRACKS...]]
+// TRACKS are collection sizes to time in place of the 50,000, one line of output each, to see
+// how the time grows with the collection around the same playlist. The target is judged at
+// 50,000 tracks only. Exit status: 1 when it is missed, 2 for an unusable size, else 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,14 +27,18 @@
 // Generates a whole collection in memory from a seeded random stream, then times only the profile
 // call on that one unchanged library. Playlist p0 is the subject: the first tracks all belong to
 // it and most share a common style, while the other tracks and playlists give the search its bulk.
-// The sorted times yield the median that decides the exit code.
+// The sorted times yield the median; at kTracks, the size the target is set for, it decides the
+// exit code. Each size asked for on the command line gets a collection of its own.
 constexpr int kTracks = 50000;
+constexpr int kMaxTracks = 1000000;  // the largest size that can be asked for
 constexpr int kPlaylists = 2000;
 constexpr int kFolders = 100;
 constexpr int kBigPlaylistTracks = 2000;
 constexpr int kEntriesPerTrack = 6;
 
-Library make_library() {
+// Requires tracks >= kBigPlaylistTracks. The draws are made track by track, so a larger
+// collection begins with the tracks of a smaller one and p0 is the same at every size.
+Library make_library(int tracks) {
   // The seed is fixed and all draws come from this one stream, so adding, removing or moving a
   // pick changes the data generated after it.
   std::mt19937 random(7);
@@ -56,7 +63,7 @@
                                  .name = "Playlist " + std::to_string(p),
                                  .parent_id = "f" + std::to_string(p % kFolders)});
   }
-  for (int t = 0; t < kTracks; ++t) {
+  for (int t = 0; t < tracks; ++t) {
     const std::string id = std::to_string(100000 + t);
     // About one track in ten has its genre, tempo, energy, year and key all blank together.
     const bool filled = pick(10) != 0;
@@ -103,11 +110,18 @@
   return library;
 }
 
-}  // namespace
+// The collection size written in `text`; 0 when it is no whole number from kBigPlaylistTracks
+// to kMaxTracks.
+int size_argument(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  return *end == '\0' && size >= kBigPlaylistTracks && size <= kMaxTracks ? static_cast<int>(size) : 0;
+}
 
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const Library library = make_library();
+// Times `runs` profiles of p0 in a new collection of `tracks` tracks, prints the result line
+// and gives the median in seconds.
+double measure(int tracks, int runs) {
+  const Library library = make_library(tracks);
   std::set<std::string> events;
   for (int p = 1; p <= 40; ++p) events.insert("p" + std::to_string(p));
 
@@ -123,11 +137,36 @@
   std::sort(times.begin(), times.end());
   // With the default 7 runs this is the fourth fastest.
   const double median = times[times.size() / 2];
-  std::printf("review: profile of a %lld-track playlist in %d tracks: %.1f ms (target 50 ms; %zu outliers)\n",
-              card["effectif"].get<long long>(), kTracks, median * 1000.0, card["loin_du_coeur"].size());
-  if (median >= 0.050) {
-    std::printf("target missed: review profile %.1f ms (target 50 ms)\n", median * 1000.0);
-    return 1;
+  const char* target = tracks == kTracks ? "target 50 ms; " : "";
+  std::printf("review: profile of a %lld-track playlist in %d tracks: %.1f ms (%s%zu outliers)\n",
+              card["effectif"].get<long long>(), tracks, median * 1000.0, target, card["loin_du_coeur"].size());
+  return median;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // Every size is checked before the first one is timed.
+  std::vector<int> sizes;
+  for (int a = 2; a < argc; ++a) {
+    const int size = size_argument(argv[a]);
+    if (size == 0) {
+      std::fprintf(stderr, "bench_review: TRACKS must be a whole number from %d to %d, not \"%s\"\n",
+                   kBigPlaylistTracks, kMaxTracks, argv[a]);
+      return 2;
+    }
+    sizes.push_back(size);
   }
-  return 0;
+  if (sizes.empty()) sizes.push_back(kTracks);
+
+  int status = 0;
+  for (const int tracks : sizes) {
+    const double median = measure(tracks, runs);
+    if (tracks == kTracks && median >= 0.050) {
+      std::printf("target missed: review profile %.1f ms (target 50 ms)\n", median * 1000.0);
+      status = 1;
+    }
+  }
+  return status;
 }
